The camera tests check that a camera which cannot give the program's picture fails to start, but not the reason the technician is shown. A camera without Mono8 could be reported as having too small a sensor, and the tests would still pass. Please cover the `VantrelStatus` text for a missing pixel format, a sensor that is too small and a picture that shows only part of the sensor. Also check that it stays silent when nothing is wrong, that a failed query leaves the caller's buffer alone, and that an old reason disappears once a suitable camera runs.

The failure test for `Start` goes through three descriptions: one without Mono8, one with a 320 x 240 sensor and one with a 640 x 479 sensor. For each it checks that `Init` succeeds, that `Start(0)` returns false and that the camera is not running. The name in the `what` field labels the failure message, but nothing compares it with what the module says.

The module does say something. `GenicamDevice::GetString` answers the name `VantrelStatus` with a short text: "format" for a missing Mono8 format, "size WIDTH HEIGHT" for a sensor that cannot hold the picture, and "cropped WIDTH HEIGHT PERCENT" as a notice on a running camera. When nothing is wrong the call fails. The program shows this reason to the technician, so a wrong reason sends somebody to the wrong setting.

Take the 320 x 240 sensor. Under the present lines the case passes whenever `Start(0)` is false, so a module that answered "format", or gave no reason at all, would pass too. With the new lines the same case also requires exactly "size 320 240". The 640 x 479 sensor, one row short, has to give "size 640 479", which additionally catches swapped dimensions or the wanted size being reported in place of the real one.

I want these checks in the existing table and not in a parallel test, because the table already builds the descriptions and performs the failed start. A pair has no room for the expected reason, so each row becomes a small local struct with the label, the description, the expected `Problem::Kind` and the expected text. The loop keeps its three checks as they are.

The kind deserves its own check because the status text is composed by the device, while the reason originates in the camera. After the device's attempt I call `Start` on the camera itself, expect it to fail with a non-empty error, and compare `problem().kind`. Reading `problem()` straight after the device's start would probably work as well, but it would depend on what the device does with a camera after a failure. Calling the camera directly avoids that dependency.

Reading the status needs care in every case, so one helper, `StatusOf`, does it. It fills a 64-character string with '#' and passes it as the buffer. If the call fails, all 64 characters must still be '#', since a failed read is meant to leave the caller's memory alone. If the call succeeds, there must be a terminating zero and at least one character before it. An empty result from the helper therefore always means that the call failed, and the tests can compare plain strings.

Silence matters as much as the texts. The centred-picture test gets checks right after `Init`: the side camera has not been started, so there is no reason to report, and the right top position has no camera. The frame test asks the right top position again while the side camera is running. A status that leaked from one position to another would show up there.

I do not state an expected status for the 2048 x 2048 fake once it is running. At binning 3 the picture covers 1920 x 1440 sensor pixels, which is most of the sensor but not all of it. Whether that deserves a notice depends on a threshold inside the module, and a test that guessed it would pin a number I have not established.

The notice needs a sensor where the answer is not in doubt. With 1270 x 950, binning by 2 leaves 635 x 475, which is too small for 640 x 480, so the camera has to run unbinned. The picture is then the centre of the sensor, with offsets (1270 - 640) / 2 = 315 and (950 - 480) / 2 = 235. It shows roughly a quarter of the area, so I expect any sensible threshold to report it. I check both binnings and both offsets first, so that a later change in geometry fails there and not in a confusing text comparison.

For the text itself I require the prefix "cropped 1270 950 " and then a number above 0 and below 100. I leave the exact percentage open, because its rounding belongs to the module and the arithmetic of the share is better pinned by tests of the geometry. The status must also equal "cropped " followed by the camera's own `detail`, which ties the two layers together here as well.

The opposite case already exists: a 640 x 480 sensor needs neither binning nor a region. There the whole sensor is shown, so the status must be empty after `Start`. No frame has to arrive first, because a camera that has delivered nothing only counts as having no stream after three seconds, and the check runs immediately after the start.

A reason also has to go away. The device outlives a change of camera, so a new test starts with the 320 x 240 description, reads "size 320 240" twice to show that asking does not consume the answer, and releases the camera. It then initialises the same device with a 640 x 480 description, starts it, waits for a frame and expects silence. The first description sits in its own scope because `FakeDescription` resets the fake and deletes its file on destruction, and both objects would otherwise use the same path.

The last new test covers the form of the query. Before `Init` there is no status. After a failed start without Mono8 the right side answers "format", while slots -1 and 4 and both top positions answer nothing. A null buffer is refused, and so is asking for the same name as an integer or a float, with the out values still at -1. I leave the left side out, because the unnamed fake serves it too and pair 0 does not start it, so its answer is a separate question. I also leave out a buffer too short for the text, since truncating and refusing are both defensible.

Only tests change, and nothing existing is loosened. I also extend the comment at the top, because the reasons a camera gives for its picture become part of what these tests cover. The stream reasons stay for later, since they take seconds of waiting and depend on which kind of loss the fake can imitate.

@@ -1,5 +1,6 @@
 // The GenICam device and camera classes in this process, against Aravis's fake camera: finding
-// it, setting it up for the program's picture, its frames, and a camera that stops answering.
+// it, setting it up for the program's picture, the reason it gives for a missing or cropped one,
+// its frames, and a camera that stops answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,22 @@
 
 int64_t Register(ArvDevice* device, const char* feature) {
     return arv_device_get_integer_feature_value(device, feature, nullptr);
+}
+
+// What VantrelStatus says of a position, or "" when the call fails, as it does when nothing is
+// wrong; a failed call must leave the buffer as it was.
+std::string StatusOf(GenicamDevice& device, int slot) {
+    constexpr int32_t kSize = 64;
+    const std::string untouched(kSize, '#');
+    std::string buffer = untouched;
+    if (!device.GetString("VantrelStatus", slot, buffer.data(), kSize)) {
+        EXPECT_EQ(buffer, untouched) << "slot " << slot;
+        return "";
+    }
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "slot " << slot;
+    EXPECT_NE(end, 0u) << "slot " << slot;
+    return buffer.substr(0, end);
 }
 
 class FakeDevice : public ::testing::Test {
@@ -40,6 +57,9 @@
     EXPECT_EQ(device_.CameraAt(kSlotLeftSide), camera);
     EXPECT_EQ(device_.CameraAt(kSlotRightTop), nullptr);
     EXPECT_EQ(device_.CameraAt(kSlotLeftTop), nullptr);
+    // Neither a camera not started yet nor a position without one has anything to report.
+    EXPECT_EQ(StatusOf(device_, kSlotRightSide), "");
+    EXPECT_EQ(StatusOf(device_, kSlotRightTop), "");
 
     ASSERT_TRUE(device_.Start(0));
     ArvDevice* arv = camera->device();
@@ -79,6 +99,7 @@
     int32_t grabbed = -1;
     EXPECT_EQ(device_.NextFrame(kSlotLeftSide), nullptr);
     EXPECT_EQ(device_.NextFrame(kSlotRightTop), nullptr);
+    EXPECT_EQ(StatusOf(device_, kSlotRightTop), "");
     EXPECT_TRUE(device_.GetInt("FrameGrapped", kSlotRightTop, &grabbed));
     EXPECT_EQ(grabbed, 0);
 
@@ -155,17 +176,32 @@
 
 TEST(FakeDeviceStart, FailsOnACameraThatCannotGiveTheProgramsPicture) {
     const std::string builtIn = vantrel::testing::BuiltInDescription();
-    const std::pair<const char*, std::string> unsupported[] = {
-        {"no Mono8", vantrel::testing::WithoutMono8(builtIn)},
-        {"320 x 240 sensor", vantrel::testing::WithSensor(builtIn, 320, 240)},
-        {"640 x 479 sensor", vantrel::testing::WithSensor(builtIn, 640, 479)},
+    const struct {
+        const char* what;
+        std::string xml;
+        Problem::Kind kind;
+        std::string status;
+    } unsupported[] = {
+        {"no Mono8", vantrel::testing::WithoutMono8(builtIn), Problem::Kind::kNoMono8, "format"},
+        {"320 x 240 sensor", vantrel::testing::WithSensor(builtIn, 320, 240),
+         Problem::Kind::kNoPicture, "size 320 240"},
+        {"640 x 479 sensor", vantrel::testing::WithSensor(builtIn, 640, 479),
+         Problem::Kind::kNoPicture, "size 640 479"},
     };
-    for (const auto& [what, xml] : unsupported) {
+    for (const auto& [what, xml, kind, status] : unsupported) {
         FakeDescription description(xml);
         GenicamDevice device;
         ASSERT_TRUE(device.Init()) << what;
         EXPECT_FALSE(device.Start(0)) << what;
         EXPECT_FALSE(device.CameraAt(kSlotRightSide)->running()) << what;
+        EXPECT_EQ(StatusOf(device, kSlotRightSide), status) << what;
+
+        // Started on its own, the camera fails for the same reason.
+        Camera* refusing = device.CameraAt(kSlotRightSide);
+        std::string error;
+        EXPECT_FALSE(refusing->Start(&error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(refusing->problem().kind, kind) << what;
     }
     // A sensor of exactly the picture's size needs neither binning nor a region.
     FakeDescription exact(vantrel::testing::WithSensor(builtIn, 640, 480));
@@ -175,7 +211,74 @@
     Camera* camera = device.CameraAt(kSlotRightSide);
     EXPECT_EQ(Register(camera->device(), "BinningHorizontal"), 1);
     EXPECT_EQ(Register(camera->device(), "OffsetX"), 0);
+    EXPECT_EQ(StatusOf(device, kSlotRightSide), "") << "the picture shows the whole sensor";
     EXPECT_TRUE(vantrel::testing::WaitFor([&] { return camera->FrameReady(); }));
+}
+
+TEST(FakeDeviceStart, TellsThatThePictureShowsOnlyPartOfTheSensor) {
+    // Binned by two this sensor is just too small, so the picture is its unbinned centre.
+    const FakeDescription description(
+        vantrel::testing::WithSensor(vantrel::testing::BuiltInDescription(), 1270, 950));
+    GenicamDevice device;
+    ASSERT_TRUE(device.Init());
+    ASSERT_TRUE(device.Start(0));
+    Camera* camera = device.CameraAt(kSlotRightSide);
+    EXPECT_EQ(Register(camera->device(), "BinningHorizontal"), 1);
+    EXPECT_EQ(Register(camera->device(), "BinningVertical"), 1);
+    EXPECT_EQ(Register(camera->device(), "OffsetX"), 315);
+    EXPECT_EQ(Register(camera->device(), "OffsetY"), 235);
+    ASSERT_TRUE(vantrel::testing::WaitFor([&] { return camera->FrameReady(); }));
+
+    const std::string status = StatusOf(device, kSlotRightSide);
+    const std::string sensor = "cropped 1270 950 ";
+    ASSERT_EQ(status.substr(0, sensor.size()), sensor);
+    const int percent = std::stoi(status.substr(sensor.size()));
+    EXPECT_GT(percent, 0);
+    EXPECT_LT(percent, 100);
+    EXPECT_EQ(camera->problem().kind, Problem::Kind::kCropped);
+    EXPECT_EQ(status, "cropped " + camera->problem().detail);
+}
+
+TEST(FakeDeviceStart, ForgetsTheReasonOnceACameraGivesThePicture) {
+    const std::string builtIn = vantrel::testing::BuiltInDescription();
+    GenicamDevice device;
+    {
+        const FakeDescription small(vantrel::testing::WithSensor(builtIn, 320, 240));
+        ASSERT_TRUE(device.Init());
+        EXPECT_FALSE(device.Start(0));
+        // Asking does not use the answer up.
+        EXPECT_EQ(StatusOf(device, kSlotRightSide), "size 320 240");
+        EXPECT_EQ(StatusOf(device, kSlotRightSide), "size 320 240");
+        device.Release();
+    }
+    const FakeDescription exact(vantrel::testing::WithSensor(builtIn, 640, 480));
+    ASSERT_TRUE(device.Init());
+    ASSERT_TRUE(device.Start(0));
+    Camera* camera = device.CameraAt(kSlotRightSide);
+    ASSERT_TRUE(vantrel::testing::WaitFor([&] { return camera->FrameReady(); }));
+    EXPECT_EQ(StatusOf(device, kSlotRightSide), "");
+}
+
+TEST(FakeDeviceStart, GivesTheReasonAsTextAndNoneWhereNoCameraServes) {
+    const FakeDescription description(
+        vantrel::testing::WithoutMono8(vantrel::testing::BuiltInDescription()));
+    GenicamDevice device;
+    EXPECT_EQ(StatusOf(device, kSlotRightSide), "") << "before Init";
+    ASSERT_TRUE(device.Init());
+    ASSERT_FALSE(device.Start(0));
+    ASSERT_EQ(StatusOf(device, kSlotRightSide), "format");
+
+    const int unserved[] = {-1, kSlotRightTop, kSlotLeftTop, 4};
+    for (const int slot : unserved) {
+        EXPECT_EQ(StatusOf(device, slot), "") << slot;
+    }
+    EXPECT_FALSE(device.GetString("VantrelStatus", kSlotRightSide, nullptr, 64));
+    int32_t integer = -1;
+    float real = -1.0f;
+    EXPECT_FALSE(device.GetInt("VantrelStatus", kSlotRightSide, &integer));
+    EXPECT_FALSE(device.GetFloat("VantrelStatus", kSlotRightSide, &real));
+    EXPECT_EQ(integer, -1);
+    EXPECT_EQ(real, -1.0f);
 }
 
 // The features the module changes, as text, with TriggerMode read for each TriggerSelector entry
